The file panel can leave its highlight on the wrong entry. When a folder picked in the folder list cannot be opened, the highlight stays on it although the panel still shows the previous folder. When `SelectName` reads the file list again, it may take a file whose name differs only in letter case. If the name is missing, it may select a neighbour of the file selected before, because rows have shifted. File commands then act on the wrong file. A refused folder should give the highlight back, an exactly spelled name should win, and a selected file that still exists should stay selected.

The panel has two lists, and in both of them the highlight tells the user what the panel is working with. I find two situations in which it ends up on the wrong entry. One is a folder that `SetFolder` refuses, and the other is the reload inside `SelectName`. The cause is similar in both: the code changes or re-reads something and then assumes that the old highlight, or the old row number, still fits.

For folders, the `itemActivated` handler calls `SetFolder` and ignores its result. The `FocusOut` branch of `eventFilter` does the same once it has seen that the highlighted folder differs from `folder_`. `SetFolder` returns false when a folder cannot be read, and the panel then keeps the folder it had. Suppose the panel shows `/data/` and the user activates `/data/private/`, which is not readable. `folder_` remains `/data/`, while the highlight stays on `private`. Every time the focus leaves the list, the same hopeless attempt is made again.

The remedy for the folder list is to call `ListFolders` when `SetFolder` returns false. That function reads the subfolders of `folder_` and finishes with `setCurrentItem(current)`, so the highlight returns to the folder shown. I prefer this to merely moving the highlight, because a folder may also be refused because it has been deleted since the list was read. Reading the list again drops such an entry, whereas moving the highlight would leave a dead entry to be picked again.

I considered doing this inside `SetFolder`, so that each failure is covered in one place. However, `SetFolder` is also called with folders that do not come from the folder list, such as the saved folder at start-up, when no folder may be shown yet. The two handlers that act on a highlighted entry are the ones that know the highlight was refused, so the recovery belongs there. Rebuilding the list inside these handlers should add no new hazard, since a successful `SetFolder` probably rebuilds it at the same point already, and the activated item's path is copied into a `QString` before the call.

For files, `SelectName` takes the first entry that equals `name` under `Qt::CaseInsensitive`. On a case-sensitive file system a folder can hold both `Film.001` and `film.001`. If they stand at rows 0 and 1, `SelectName("film.001")` selects row 0, which is `Film.001`, and returns true. With the exact spelling tried first it selects row 1. The comparison that ignores case has to remain as the second attempt, because the function is declared to find a name in any case, and a request for `FILM.001` with only `film.001` present must still succeed.

The second fault in `SelectName` appears when the name is not found. `before` is a row number taken before `Reload`, and it is applied to the new list as if nothing had moved. Take a panel listing `a.001`, `b.001` and `c.001` with `b.001` selected at row 1. If `aa.001` appears in the folder and `SelectName("movie.mkv")` is called, row 1 is now `aa.001`, and that file gets selected. When the text of the selected entry is remembered and looked up again, row 2 is chosen, which is `b.001`.

A shrinking list shows the same weakness. With `a.001` to `d.001` listed and `d.001` selected, `before` is 3. If `a.001` and `b.001` are deleted, `last` is 1, so neither `before <= last` nor `before == last + 1` holds, and `SelectIndex(0)` picks `c.001`. The lookup by text finds `d.001` at row 1 instead. The row rules are still right when the selected file itself is gone, so they stay as they are, behind the new lookup. An emptied list has no entry to find and therefore still reaches `emptied()`.

The lookup of the previously selected file must be exact and must not ignore case. If `b.001` was deleted and `B.001` exists, these are different files, and the row rules should decide. The requested name is more lenient, because its caller may not know the spelling. This is why I want two small helpers, one for the exact spelling and one that falls back to any case. They can be free functions beside the list class, so the header does not change.

Both the Split and the Merge tab rely on `SelectName`, and they pass a callback that clears their fields. The return value therefore keeps its meaning: true only when the requested name was found, and false when the earlier selection was kept. Without an earlier selection, `before` is -1 and the function still returns false before any fallback is tried. The remembered text is only read from the list when `before` is a real row.

Tests should pin down both orders of a pair of names that differ only in case, and a request in a different case that has a single match. They should also cover a new file sorted ahead of the selected one, files deleted ahead of it, and deletion of the selected file itself, where the old row rules must still apply. For the folder list, a test can delete a listed subfolder, activate its entry, and check that the entry is gone and the current item is the folder shown. The same check should be made for a focus change. Deleting the folder is better than removing its permissions, because a test run as root could still read it.

@@ -56,6 +56,23 @@
 private:
     std::function<void(int)> chosen_;
 };
+
+// The row of the entry spelled exactly as `name`, or -1.
+int RowSpelled(const QListWidget& files, const QString& name) {
+    for (int row = 0; row < files.count(); ++row)
+        if (files.item(row)->text() == name) return row;
+    return -1;
+}
+
+// The row of the entry named `name`, or -1. A folder can hold names that differ only
+// in letter case, so the exact spelling goes before the first match in any case.
+int RowNamed(const QListWidget& files, const QString& name) {
+    const int exact = RowSpelled(files, name);
+    if (exact != -1) return exact;
+    for (int row = 0; row < files.count(); ++row)
+        if (files.item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -77,8 +94,11 @@
     layout->addWidget(file_, 1);
 
     connect(drive_, &QComboBox::activated, this, &FilePanel::DriveChosen);
-    connect(dir_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { SetFolder(item->data(Qt::UserRole).toString()); });
+    connect(dir_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // A folder that cannot be opened gives the highlight back to the one shown;
+        // listing again also drops it when it is gone.
+        if (!SetFolder(item->data(Qt::UserRole).toString())) ListFolders();
+    });
     dir_->installEventFilter(this);
     dir_->viewport()->installEventFilter(this);
     file_->viewport()->installEventFilter(this);
@@ -103,10 +123,11 @@
             if (button == Qt::RightButton) emit FileMenuRequested(mouse->globalPosition().toPoint());
         }
     }
-    // Leaving the folder list opens the folder highlighted there.
+    // Leaving the folder list opens the folder highlighted there; one that cannot be
+    // opened gives the highlight back to the folder shown.
     if (watched == dir_ && event->type() == QEvent::FocusOut && dir_->currentItem()) {
         const QString highlighted = dir_->currentItem()->data(Qt::UserRole).toString();
-        if (highlighted != folder_) SetFolder(highlighted);
+        if (highlighted != folder_ && !SetFolder(highlighted)) ListFolders();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -180,6 +201,7 @@
     const QStringList children =
         QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QString& child : children) add(child, folder_ + child + "/", static_cast<int>(parts.size()) + 1);
+    // The folder shown takes the highlight, also back from one that could not be opened.
     dir_->setCurrentItem(current);
 }
 
@@ -209,16 +231,20 @@
 
 bool FilePanel::SelectName(const QString& name, const std::function<void()>& emptied) {
     const int before = CurrentIndex();
+    const QString selected = before == -1 ? QString() : file_->item(before)->text();
     Reload();
-    for (int i = 0; i < file_->count(); ++i) {
-        if (file_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            SelectIndex(i);
-            return true;
-        }
+    const int named = RowNamed(*file_, name);
+    if (named != -1) {
+        SelectIndex(named);
+        return true;
     }
     const int last = file_->count() - 1;
     if (before == -1) return false;
-    if (before <= last) SelectIndex(before);
+    // Files that came or went may have moved the entry selected before to another row.
+    // Its old row counts only when the file itself is gone.
+    const int kept = RowSpelled(*file_, selected);
+    if (kept != -1) SelectIndex(kept);
+    else if (before <= last) SelectIndex(before);
     else if (last == -1) emptied();
     else if (before == last + 1) SelectIndex(last);
     else SelectIndex(0);
